In the detail graph, bars can hide the other series. When both series are bar graphs, the taller primary bar completely covers the secondary bar of the same day, and a primary bar graph covers a secondary line. Over long ranges the bars also become so narrow that only their black outline is left, so the series colour disappears. Both series should stay readable whenever bars are involved: two bars for a day side by side where there is room, lines visible over bars, and narrow bars in their own colour. Graphs with two line series should look as they do now.

The detail graph draws one or two series, and each series is either bars or a line with markers. Today `DrawSeries` handles both styles for one series at a time, and `DrawDetailGraph` calls it first for the secondary series and then for the primary. That order decides everything about overlap, because whatever is drawn later covers what is already there. For two lines this works well, since a line and a size 3 marker cover very little. For bars it does not.

The first problem is two bar series. `DrawSeries` computes `left` as `at.x - width / 2` and uses the same `width` for both series, so on any given day both rectangles share the same left and right edges and the same bottom at 239. The only difference is the top. If the primary value lies higher on the plot, its filled rectangle contains the whole secondary rectangle and nothing of the secondary remains visible. If it lies lower, the secondary shows above it, and the two together look like one stacked bar.

A concrete case makes this clear. Take a day at x 100 with bar width 9, and let both axes have lower 0 and top 50, which is 4.38 units per value. A primary value of 30 gives y 108 and a secondary value of 20 gives y 151. Today the secondary box is 96, 151, 105, 239 and the primary box drawn over it is 96, 108, 105, 239. The reader sees one bar and has no way to know that there is a second value.

The second problem has the same cause but a different mix of styles. When the primary is bars and the secondary is a line, the bars are drawn after the line. With the same values, the secondary marker at (100, 151) reaches from x 97 to 103, so it lies entirely inside the primary bar. The line would only show in the gaps between bars. The opposite mix, primary line over secondary bars, already looks right because the line happens to come last.

The third problem is the outline. Every bar is framed in `kBlack`, and the frame of a `Rectangle` lies on the inner edge of its box. A box 1 or 2 units wide therefore has no interior at all, and the fill colour is never seen at screen size. `BarWidth` gives the days' spacing less 4 and at least 1, so a range of about three months already produces bars of width 1. At that point both series are solid black. Splitting a bar in two would make this more frequent, so it has to be solved together with the overlap.

For two bar series I want each day's bars next to each other within the space that one bar takes today. Each gets half of `BarWidth`, at least 1, with the primary ending at the day's x and the secondary starting there. In the example, half of 9 is 4, so the primary box becomes 96, 108, 100, 239 and the secondary box becomes 100, 151, 104, 239. Both tops are readable against their own axes, the pair is still centred on the day's tick, and both halves are wide enough to keep the black frame.

An alternative that needs less code is to keep the bars on top of each other and always draw the taller one first. I do not want that as the normal picture. It looks like a stacked bar, which suggests that the two values add up, and here they usually have separate scales. If both values land on the same y, one of them disappears again. Side by side has neither problem, and the left and right positions also match the left and right axes.

Side by side does need room, though. Two bars of width 1 take 2 units, so neighbouring days must be at least 2 units apart. The plot from `kPlotLeft` to `kPlotRight` is 418 units wide, and the integer division of 418 by `days + 1` gives 2 at 208 days and 1 at 209. Up to 208 days the pairs should not run into each other. Beyond that, splitting would put one day's primary bar on top of the previous day's secondary bar, and the overlap would come back in a less obvious form.

Ranges can be as long as 3653 days, so several days can share one x. For these I fall back to drawing taller bars first, but over all bars of both series rather than day by day. Sorting by the top edge means that a shorter bar always lies in front of a taller one in the same column, whichever day it belongs to, so a top shows as a change of colour where the next taller bar belongs to the other series. A stable sort with the secondary bars collected first keeps the primary in front when two tops are equal, which matches the present priority.

To do this the bars of both series have to be known before any of them is drawn, so the combined `DrawSeries` no longer fits. I split it by style. `BarsOf` decides on the places and the order and returns a list of boxes with their colours, `DrawBars` draws that list, and `DrawPoints` keeps the line and marker code. `DrawDetailGraph` then draws all bars first and the line series afterwards, secondary before primary. This solves the mixed case without any special condition: a line of either series always runs over the bars.

Both styles share the rule about which values are drawn at all. A value at or below `lower` is skipped, NaN is skipped too because the comparison is written with `!`, and a value above the axis top is clamped to `kPlotTop`. I do not want two copies of that rule, so it moves into `Scale` as `drawnAt`, which returns no y for a value that is not drawn. `DrawPoints` still resets `previous` in that case, so a missing day still breaks the line.

For the outline, `DrawBars` uses black from width 3 upwards, because that is the first width with an interior column, and the series colour below that. This also applies to a graph with a single bar series, where a long range now shows the chosen colour instead of black. I prefer passing the series colour as the frame to passing no frame, because the item then remains a rectangle with both a fill and a frame for every caller that reads the list.

Several results must not change. A single bar series keeps its boxes, since its place is still `-(width / 2)` with the full width, and only the frame colour of narrow bars differs. Two line series produce the same lines and markers in the same order, and each drawn bar value still gives exactly one rectangle. The print picture is made from the screen list by `ForPrint`, so it gets the new bars without a change of its own. The signature of `DrawDetailGraph` and the `DetailGraph` struct stay as they are, so its callers in the graph builder, the benchmark and the fuzz target are unaffected.

Tests should pin the two boxes of a day when both series are bars, and that they touch at the day's x without overlapping. A mixed graph with primary bars should have its markers after its rectangles in `items`. The limit deserves a test on each side: at 208 days the two bars of a day have different left edges, and at 209 days they share one and the tops in the list never decrease. Finally, a bar of width 1 should have a frame equal to its fill, while one of width 9 should still be framed in black.

@@ -1,7 +1,8 @@
 /*
  * Draws the three graph pictures as Drawing lists at fixed screen coordinates, and converts a
  * picture for print. The detail graph maps one or two series of day values onto a plot between x
- * 60 and 480 and y 20 to 240, with axes, grid lines, RDA lines and upward date labels. The calorie
+ * 60 and 480 and y 20 to 240, with axes, grid lines, RDA lines and upward date labels. Bars of two
+ * series stand side by side where the days leave room, and lines run over bars. The calorie
  * summary and the vitamin chart draw a single day's figures as bars and text. ForPrint copies a
  * screen picture and changes only its background and its text fonts.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "diet/formats.h"
 
@@ -48,6 +51,14 @@
     // puts lower at 239 and lower + 50 at 239 - 219 = 20.
     double perUnit() const { return 219.0 / top; }
     int y(double v) const { return 239 - Round((v - lower) * perUnit()); }
+    // The y a series' value is drawn at, clamped to kPlotTop above the axis top. Values at or below
+    // lower are not drawn and have none. Written with !, NaN fails the test as well.
+    std::optional<int> drawnAt(double v) const {
+        if (!(v > lower)) {
+            return std::nullopt;
+        }
+        return std::max(kPlotTop, y(v));
+    }
 };
 
 Scale ScaleOf(const SeriesRange& range) {
@@ -86,32 +97,79 @@
     }
 }
 
-void DrawSeries(Drawing& d, const Series& series, const Scale& s, int days, bool primary) {
+struct Bar {
+    Box box;
+    Colour colour;
+};
+
+// Where a series' bars stand: the left edge relative to the day's x, and the width.
+struct BarPlace {
+    int offset = 0, width = 1;
+};
+
+void AddBars(std::vector<Bar>& bars, const Series& series, const Scale& s, int days, BarPlace place) {
+    for (int i = 1; i <= days && i <= int(series.values.size()); ++i) {
+        if (const auto y = s.drawnAt(series.values[std::size_t(i - 1)])) {
+            const int left = DayX(i, days) + place.offset;
+            bars.push_back({{left, *y, left + place.width, 239}, series.colour});
+        }
+    }
+}
+
+// The bars of both series in drawing order.
+std::vector<Bar> BarsOf(const DetailGraph& g, const Scale& s1, const Scale& s2, int days) {
+    const bool secondary = g.withSecondary && g.secondary.bars;
+    const bool both = secondary && g.primary.bars;
+    // A lone bar is centred on the day's x, so width 9 at x 100 spans 96 to 105.
     const int width = BarWidth(days);
+    BarPlace place1{-(width / 2), width}, place2 = place1;
+    // Two bars share that room, the primary left of the day's x and the secondary right of it: 96
+    // to 100 and 100 to 104. This needs days at least 2 units apart.
+    const bool sideBySide = both && (kPlotRight - kPlotLeft) / (days + 1) >= 2;
+    if (sideBySide) {
+        const int half = std::max(1, width / 2);
+        place1 = {-half, half};
+        place2 = {0, half};
+    }
+    std::vector<Bar> bars;
+    if (secondary) {
+        AddBars(bars, g.secondary, s2, days, place2);
+    }
+    if (g.primary.bars) {
+        AddBars(bars, g.primary, s1, days, place1);
+    }
+    if (both && !sideBySide) {
+        // Bars in one column cover each other, so the taller ones are drawn first. Of equal ones
+        // the primary lies on top.
+        std::stable_sort(bars.begin(), bars.end(),
+                         [](const Bar& a, const Bar& b) { return a.box.top < b.box.top; });
+    }
+    return bars;
+}
+
+void DrawBars(Drawing& d, const std::vector<Bar>& bars) {
+    for (const Bar& bar : bars) {
+        // The frame lies on the box's inner edge, so a bar under 3 wide is all frame. It takes the
+        // series' colour there, or the colour would not show.
+        const bool narrow = bar.box.right - bar.box.left < 3;
+        d.rectangle(bar.box, bar.colour, narrow ? bar.colour : kBlack);
+    }
+}
+
+void DrawPoints(Drawing& d, const Series& series, const Scale& s, int days, Marker::Shape shape) {
     std::optional<Point> previous;
     for (int i = 1; i <= days && i <= int(series.values.size()); ++i) {
-        const double v = series.values[std::size_t(i - 1)];
-        // Values at or below lower are not drawn. Written with !, NaN fails the test as well.
-        if (!(v > s.lower)) {
+        const auto y = s.drawnAt(series.values[std::size_t(i - 1)]);
+        if (!y) {
             previous.reset();  // a day not drawn breaks the line
             continue;
         }
-        // Values above the axis top are clamped to kPlotTop.
-        const Point at{DayX(i, days), std::max(kPlotTop, s.y(v))};
-        if (series.bars) {
-            // A bar is centred on the day's x and reaches down to 239, so width 9 at x 100 spans
-            // 96 to 105.
-            const int left = at.x - width / 2;
-            d.rectangle({left, at.y, left + width, 239}, series.colour, kBlack);
-        } else {
-            if (previous) {
-                d.line(*previous, at, series.colour);
-            }
-            // Primary points are drawn as squares and secondary ones as circles, which tells the
-            // two lines apart.
-            d.marker(primary ? Marker::Shape::Square : Marker::Shape::Circle, at, 3, series.colour, series.colour);
-            previous = at;
-        }
+        const Point at{DayX(i, days), *y};
+        if (previous) {
+            d.line(*previous, at, series.colour);
+        }
+        d.marker(shape, at, 3, series.colour, series.colour);
+        previous = at;
     }
 }
 
@@ -168,8 +226,8 @@
     }
     const Scale s1 = ScaleOf(r1), s2 = ScaleOf(r2);
 
-    // The order is axes and grid, then allowance lines, then the secondary series. The primary
-    // series comes last, so it lies on top.
+    // The order is axes and grid, then allowance lines, then the bars of both series. Series drawn
+    // as lines come last, the primary one on top, so that no bar hides them.
     DrawAxis(d, s1, false);
     if (g.withSecondary) {
         DrawAxis(d, s2, true);
@@ -177,9 +235,16 @@
     DrawAllowance(d, g.primary, s1, false);
     if (g.withSecondary) {
         DrawAllowance(d, g.secondary, s2, true);
-        DrawSeries(d, g.secondary, s2, days, false);
-    }
-    DrawSeries(d, g.primary, s1, days, true);
+    }
+    DrawBars(d, BarsOf(g, s1, s2, days));
+    // Primary points are drawn as squares and secondary ones as circles, which tells the two lines
+    // apart.
+    if (g.withSecondary && !g.secondary.bars) {
+        DrawPoints(d, g.secondary, s2, days, Marker::Shape::Circle);
+    }
+    if (!g.primary.bars) {
+        DrawPoints(d, g.primary, s1, days, Marker::Shape::Square);
+    }
 
     d.line({60, kPlotTop}, {60, 240}, kBlack);
     d.line({480, kPlotTop}, {480, 240}, kBlack);
